The mix of everyday texts is hard to read and easy to get wrong. make() spells each shape's share as a run of numbered cases, with the upper bound written separately, and paths() picks its kind of path by hand-numbered comparisons. list() and identifiers() also repeat work: one writes the bare item in two branches, the other has its own upper-casing loop. Each of these should be stated once, so that changing a share or adding a shape is a small, safe step. For a given seed, the texts and their anchor words must stay as they are.

make() first draws the side and the anchor word, then runs a switch over number(0, 19, random). The twenty values are spread over thirteen shapes: values 0 to 2 give a list, 3 and 4 a checklist, 10 to 12 paths, and so on, with the default branch giving an address block. The weights are the real information here, but a reader has to recover them by counting case labels between assignments and break statements.

That layout also has a trap. The bound 19 and the labels are two statements of the same fact, and nothing ties them together. If somebody adds a case 20 and forgets the bound, the new shape is never drawn and the compiler has nothing to say. If somebody raises the bound without adding a case, the default branch silently gives address blocks a larger share.

paths() has the same problem on a smaller scale. It draws kind from 0 to 3 and then turns it into a call through a chain of conditional expressions, where the last function stands for whatever is left over. Both functions really say "take one of these generators", so both can be a table of member functions plus one draw.

I therefore add a Shape alias for a const member function that takes the generator and returns a string, and a small template, drawnShape, that draws one entry from an array of them. The array length is deduced as N, so the upper bound is always N - 1 and cannot drift from the contents. A shape with a larger share simply stands in the table several times. The bullets in list() are already weighted by repetition, so this should look familiar.

A table of pairs of weight and function would be shorter, but it would need a loop that accumulates weights, and with only twenty entries that buys little. The alias and the template can live in the unnamed namespace, because naming the pointer type needs no access to private members. The tables themselves take the addresses of private functions, so they have to sit inside make() and paths(), where that access is allowed. The class declaration does not change.

The obvious tool for the draw would be pick(), which already takes an array. I avoid it on purpose. pick() uses a distribution over size_t, while number() uses one over int, and the standard does not promise that the two turn the same generator state into the same value. The trainer's texts all come from one seeded generator, so a different value or a different number of consumed bits would probably change every text that follows. Drawing with number(0, int(N) - 1, random) is the very same call as today, and a comment on drawnShape gives the reason so that nobody tidies it into pick() later.

The order of draws needs the same care. In make() the side comes first, then the anchor, then the choice of shape, then the text, and I keep that sequence. In paths() the kind is drawn before count, once for the whole text, and the chosen function is called inside the loop for each path. If I moved the draw into the loop, one text could mix Windows and Unix paths, which is a different result. So kind stays a constant set before the loop.

Two values show that the mapping holds. If the draw in make() gives 11, the switch today enters the group of cases 10, 11 and 12 and calls paths(); in the table, entries 10, 11 and 12 are all paths, so index 11 calls the same function. If the draw gives 19, today's default branch calls addressBlock(), and index 19 is the last entry, which is addressBlock as well. In paths(), a draw of 2 selects macPath both in the conditional chain and at index 2 of the new table.

In list() the chain over style pushes the plain thing both in the first branch, for styles up to 3, and in the final else, for styles above 7. I join these into one condition, style <= 3 || style >= 8, and leave the bullet branch at style <= 5, so the remaining else covers exactly 6 and 7 for numbering. With style 8 and the item "bread", the present code falls through to the last branch and pushes "bread"; the new first condition pushes "bread" directly. With style 7 on the first item and the numbering ". ", both versions push "1. bread". The chain draws nothing from the generator, so its shape cannot affect later texts.

identifiers() upper-cases an id in 15 percent of cases with its own loop over the characters. The file already has upper() for this, and identifier() uses it for error codes. It should apply the same toupper call with the same unsigned char cast to each byte, which is the one thing to confirm there. An id such as "7fa3" becomes "7FA3" either way. The chance(15, random) draw stays in front, so the random sequence is untouched.

There is little else to adjust. make() still returns the text together with the anchor that decides its group, now built straight from the call. Nothing in the two tables depends on the object, so they can be static and are set up once. The signatures of make(), paths(), list() and identifiers() stay, so the trainer code that calls make() needs no change.

A useful test builds an EverydayShapes from a small word list with names and words on both sides, seeds a std::mt19937_64 with a fixed value, and compares a few thousand results of make() before and after the change within the same build. The comparison has to use one compiler and one standard library, since the order of several draws within one expression is left to the compiler. Equal pairs over that many calls would cover every table entry with near certainty, and would also show that no draw has been added, dropped or moved.

@@ -113,6 +113,16 @@
 const char *const logLevels[] = { "INFO", "INFO", "INFO", "DEBUG", "WARN", "WARNING", "ERROR", "NOTICE",
     "TRACE", "FATAL", "info", "warn", "error" };
 
+// A kind of text: the member that puts it together.
+using Shape = std::string (EverydayShapes::*)(std::mt19937_64 &) const;
+
+// One shape of a table, as likely as the number of times it stands there. Drawn with number(),
+// not pick(): a draw of another integer type may give another shape for the same seed.
+template <size_t N> Shape drawnShape(const Shape (&shapes)[N], std::mt19937_64 &random)
+{
+    return shapes[number(0, int(N) - 1, random)];
+}
+
 } // namespace
 
 EverydayShapes::EverydayShapes(
@@ -147,56 +157,16 @@
 {
     m_side = std::bernoulli_distribution(m_testShare)(random);
     const std::string anchor = word(random);
-    std::string text;
-    switch (number(0, 19, random)) {
-    case 0:
-    case 1:
-    case 2:
-        text = list(random);
-        break;
-    case 3:
-    case 4:
-        text = checklist(random);
-        break;
-    case 5:
-        text = tasks(random);
-        break;
-    case 6:
-    case 7:
-        text = webServerLog(random);
-        break;
-    case 8:
-        text = systemLog(random);
-        break;
-    case 9:
-        text = applicationLog(random);
-        break;
-    case 10:
-    case 11:
-    case 12:
-        text = paths(random);
-        break;
-    case 13:
-    case 14:
-        text = identifiers(random);
-        break;
-    case 15:
-        text = chat(random);
-        break;
-    case 16:
-        text = note(random);
-        break;
-    case 17:
-        text = receipt(random);
-        break;
-    case 18:
-        text = recipe(random);
-        break;
-    default:
-        text = addressBlock(random);
-        break;
-    }
-    return { text, anchor };
+    // The more common shapes stand here several times.
+    static const Shape shapes[] = { &EverydayShapes::list, &EverydayShapes::list, &EverydayShapes::list,
+        &EverydayShapes::checklist, &EverydayShapes::checklist, &EverydayShapes::tasks,
+        &EverydayShapes::webServerLog, &EverydayShapes::webServerLog, &EverydayShapes::systemLog,
+        &EverydayShapes::applicationLog, &EverydayShapes::paths, &EverydayShapes::paths,
+        &EverydayShapes::paths, &EverydayShapes::identifiers, &EverydayShapes::identifiers,
+        &EverydayShapes::chat, &EverydayShapes::note, &EverydayShapes::receipt, &EverydayShapes::recipe,
+        &EverydayShapes::addressBlock };
+    const Shape shape = drawnShape(shapes, random);
+    return { (this->*shape)(random), anchor };
 }
 
 std::string EverydayShapes::word(std::mt19937_64 &random) const
@@ -284,14 +254,12 @@
     for (int i = 0; i < count; ++i) {
         std::string thing = item(random);
         thing = capitals ? upper(thing) : capitalised ? capital(thing) : thing;
-        if (style <= 3)
+        if (style <= 3 || style >= 8)
             lines.push_back(thing);
         else if (style <= 5)
             lines.push_back(bullet + thing);
-        else if (style <= 7)
+        else
             lines.push_back(std::to_string(i + 1) + dot + thing);
-        else
-            lines.push_back(thing);
     }
     std::string text;
     if (style == 9)
@@ -629,14 +597,13 @@
 // Paths of every desktop: one or a few, bare, quoted or in a short sentence.
 std::string EverydayShapes::paths(std::mt19937_64 &random) const
 {
-    const int kind = number(0, 3, random);
+    static const Shape kinds[] = { &EverydayShapes::windowsPath, &EverydayShapes::uncPath,
+        &EverydayShapes::macPath, &EverydayShapes::unixPath };
+    const Shape kind = drawnShape(kinds, random);
     const int count = chance(70, random) ? 1 : number(2, 5, random);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        std::string path = kind == 0 ? windowsPath(random)
-            : kind == 1              ? uncPath(random)
-            : kind == 2              ? macPath(random)
-                                     : unixPath(random);
+        std::string path = (this->*kind)(random);
         if (chance(8, random))
             path = "\"" + path + "\"";
         lines.push_back(path);
@@ -706,8 +673,7 @@
     for (int i = 0; i < count; ++i) {
         std::string id = identifier(random);
         if (chance(15, random))
-            for (char &c : id)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            id = upper(id);
         if (chance(50, random) || count > 1)
             id = capital(phrase(number(1, 2, random), random))
                 + pick({ ": ", " ", " #", " no. ", " - " }, random) + id;
